When the asynchronous log writer does not deliver its lines in time, the wait in the log tests ends silently, and the test fails with little more than a line count. The failed-append test is just as terse about the error log. Make these failures say which file fell short, by how much, and what the error log holds, so that the cause can be read from the test output.

`WaitForLines` polls a log file up to 1000 times with a 10 ms sleep between polls, so it gives up after roughly ten seconds. Reaching the limit and reaching the wanted count leave the function the same way: both return `got`. The caller has to notice the shortfall through its own size check, and that check knows neither that a wait ran out nor why. The reason is often on disk already, because the writer reports a failed append to the error log under `TLog.Execute`, which is exactly what the failed-append test expects.

Take `WaitForLines(ltInfo, 1)` when the writer has stopped early and the info file has no lines. Today the function returns an empty list, and `ASSERT_EQ(info.size(), 1)` reports 0 against 1. The test stops there, before it reads the error log. With the new lines, the wait itself records a failure stating that the info file holds 0 of 1 lines, that the last line is "none", and what the error log contains. The existing assertion then still stops the test as before.

The second weak spot is the end of the failed-append test. If the writer reported both lost alert lines, `ASSERT_EQ(errors.size(), 1)` would show 2 against 1 without the two texts. If the single line had a different prefix, `EXPECT_TRUE` on `startsWith` would show only that the expression was false. I append the file's content to these checks, and likewise to the two checks on `info`, so a wrong line can be read directly. The conditions stay exactly as they are, so no check is loosened.

I report the timeout with `ADD_FAILURE` inside the wait rather than repeating a message at the callers, because only the wait knows that it ran out. A fatal assertion is not possible there, since those macros need a function that returns void. The non-fatal failure also lets the function go on to return what did arrive. For the awaited file I print the counts and the last line, not everything, since a long backlog would bury the useful part. The error log is printed whole, because it should normally be short. A small `Describe` member builds that text for both places. It says "is empty or missing" when `Read` gives an empty text, because an empty result does not tell those two cases apart.

The success path must not change: as soon as `got.size() >= lines` holds, the list is returned without a message, even on the first poll. An empty `got` needs care, since `last()` on an empty list is invalid, hence the "none" fallback. The texts go through `qUtf8Printable`, so googletest streams plain characters instead of a `QString`. No new test is needed, because the messages appear only when something is already failing. The present tests pin down that a writer which works still passes.

@@ -39,16 +39,30 @@
     {
         return QString::fromUtf8(test::ReadFile(m_dir.filePath(LogFileName(type))));
     }
-    // Waits (bounded) until the file holds `lines` lines; the writer is asynchronous.
+    // The file's name and content, for a failure message.
+    QString Describe(TLogType type) const
+    {
+        const QString text = Read(type);
+        if (text.isEmpty())
+            return LogFileName(type) + QStringLiteral(" is empty or missing");
+        return LogFileName(type) + QStringLiteral(" holds:\n") + text;
+    }
+    // Waits (bounded) until the file holds `lines` lines; the writer is asynchronous. When
+    // the wait runs out, the test fails with what arrived and what the error log says.
     QStringList WaitForLines(TLogType type, int lines) const
     {
         QStringList got;
         for (int i = 0; i < 1000; ++i) {
             got = Read(type).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             if (got.size() >= lines)
-                break;
+                return got;
             QThread::msleep(10);
         }
+        const QString last = got.isEmpty() ? QStringLiteral("none") : got.last();
+        ADD_FAILURE() << qUtf8Printable(LogFileName(type)) << " holds " << got.size() << " of "
+                      << lines << " lines when the wait ends; last line: " << qUtf8Printable(last)
+                      << "\n"
+                      << qUtf8Printable(Describe(ltError));
         return got;
     }
 
@@ -124,11 +138,14 @@
     AddLog(ltAlert, QStringLiteral("lost 2"));
     AddLog(ltInfo, QStringLiteral("still written"));
     const QStringList info = WaitForLines(ltInfo, 1);
-    ASSERT_EQ(info.size(), 1);
-    EXPECT_EQ(info[0], QStringLiteral("2024/05/01 12:00:03-still written"));
+    ASSERT_EQ(info.size(), 1) << qUtf8Printable(Describe(ltInfo));
+    EXPECT_EQ(info[0], QStringLiteral("2024/05/01 12:00:03-still written"))
+        << qUtf8Printable(Describe(ltInfo));
     const QStringList errors = Read(ltError).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(errors.size(), 1); // reported once, not once per lost line
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("2024/05/01 12:00:03-TLog.Execute:")));
+    // Reported once, not once per lost line.
+    ASSERT_EQ(errors.size(), 1) << qUtf8Printable(Describe(ltError));
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("2024/05/01 12:00:03-TLog.Execute:")))
+        << qUtf8Printable(Describe(ltError));
 }
 
 // Lines still queued when the program closes reach the file, in order, before the line
